The pane change tests follow a change through one undo and stop there. They do not say that redo brings the change back, or that two changes made in a row remain separate steps. A user who steps back and forth through tool changes depends on both, so the tests should pin them down, including for a change made after typing. The program's behaviour stays as it is.

The tests I am extending press Ctrl+Z after a change and compare the editor's text with what it was before. That covers only half of what an undo step is. applyPaneChange is declared to make a change as one undo step of the editor, and a user expects such a step to be repeatable as well as reversible. At present, the check against before is the last thing that happens to each case, and the typing test likewise ends once the text is back to "0=a\n0=b\n; c". If redo restored only part of a change, neither place would notice.

The cheapest place for the general check is directly after the undo comparison in the case loop. One call to editor.redo() should give back the text stored in changed, so each case of the table gets the check without a second table. I compare through paneText because changed is in that form. I call the redo() slot instead of sending a key because the redo shortcut differs between platforms, while Ctrl+Z is already what these tests press for undo.

The typing test deserves the same continuation, because there the history holds something before the change. With the present lines, the undo goes from "0=a\n1=b\n; c\n2=d\n" to "0=a\n0=b\n; c" and the test is over. With the new lines, a redo follows and must give "0=a\n1=b\n; c\n2=d\n" again, so the edited digit and the appended line return together and the typed text stays.

The remaining gap is two changes with nothing typed between them. I want a separate test for that, since a loop that applies one change to a fresh editor cannot express it. Starting from "0=a\n0=b\n0=c\n", the first change renumbers two lines and gives "0=a\n1=b\n2=c\n". The second removes the middle line and renumbers the one after it, which gives "0=a\n1=c\n". The first undo must stop at "0=a\n1=b\n2=c\n" and the second must reach the starting text. Two redos must then pass through the same texts in the opposite order. If the two changes were merged into one step, the first undo would land on the starting text and fail. If one change were split into several steps, an intermediate text would show up instead.

In the second change, the edit names line 2 although line 1 is being removed, because PaneChange numbers lines as they are before the change. I leave appended lines out of this test, since the typing test already takes one through undo and redo. Literal texts at each stop make a failure readable without working out the expected value. All of this follows from the declared contract and from how QPlainTextEdit treats undo steps, so nothing outside the tests has to change.

@@ -52,6 +52,10 @@
 
         QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(editor.toPlainText(), before);
+
+        // One redo makes the whole change again.
+        editor.redo();
+        EXPECT_EQ(paneText(editor), changed);
     }
 }
 
@@ -76,6 +80,29 @@
     EXPECT_EQ(editor.toPlainText(), "0=a\n1=b\n; c\n2=d\n");
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor.toPlainText(), "0=a\n0=b\n; c");
+    editor.redo();
+    EXPECT_EQ(editor.toPlainText(), "0=a\n1=b\n; c\n2=d\n");
+}
+
+// Changes made in a row do not run together: each is undone and redone by itself.
+TEST(PaneChanges, TwoChangesInARowAreUndoneAndRedoneOneAtATime)
+{
+    QPlainTextEdit editor;
+    editor.setPlainText(QStringLiteral("0=a\n0=b\n0=c\n"));
+    applyPaneChange(editor, PaneChange{PaneId::Units, {{1, 0, 1, "1"}, {2, 0, 1, "2"}}, {}, {}});
+    EXPECT_EQ(editor.toPlainText(), "0=a\n1=b\n2=c\n");
+    applyPaneChange(editor, PaneChange{PaneId::Units, {{2, 0, 1, "1"}}, {1}, {}});
+    EXPECT_EQ(editor.toPlainText(), "0=a\n1=c\n");
+
+    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor.toPlainText(), "0=a\n1=b\n2=c\n");
+    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor.toPlainText(), "0=a\n0=b\n0=c\n");
+
+    editor.redo();
+    EXPECT_EQ(editor.toPlainText(), "0=a\n1=b\n2=c\n");
+    editor.redo();
+    EXPECT_EQ(editor.toPlainText(), "0=a\n1=c\n");
 }
 
 TEST(PaneChanges, AnEmptyChangeLeavesNoUndoStep)
